`declareMonthAfter` promises the next month as "yyyyMM", or an empty string when there is none to give. It breaks that promise for "999912". This is a real month and passes every check, but the month after it falls in the year 10000, which a six-digit text cannot hold. The caller then gets an exception or a text that is not "yyyyMM", instead of the empty string it can test for. Please make "999912" give an empty string as well. Results for other month texts should stay as they are, and the comments should mention this case.

`declareMonthAfter` takes a month text and returns the month that follows. It first requires six characters that are all digits. Then it splits them into a year and a month with `stoi`, and asks `tryEncodeDate` whether the first day of that month exists. Texts that fail any of these checks return an empty string. What is left goes through `incMonth` and `formatDateTime("yyyymm", ...)`, and that result is returned without any further check. So the input is checked carefully, but the output is assumed to be good.

The assumption fails for exactly one input. "999912" has six digits, gives year 9999 and month 12, and the first of December 9999 is a real date, so it reaches the last line. `incMonth` is then asked for January of the year 10000. The date functions probably refuse that year, in which case `std::out_of_range` leaves a function that is meant to answer with an empty string. If they accept it, the year is written with five digits and the result is "1000001", seven characters long. I have not confirmed which of the two happens, but neither is a "yyyyMM" text and neither is empty, so the function is wrong either way.

This matters because an empty string is the agreed way to say that there is no usable month. The file's opening comment draws that line itself: missing services and null records are exceptions, and an unusable month text is an empty string. The declaration manager stores the result in `next` and works on from there, so it should get one of the two forms it has been promised. An exception from date arithmetic would probably appear to the user as an unrelated failure.

The smallest fix is a comparison with "999912" in front of the `incMonth` call. It would work, but it would leave a bare special case beside arithmetic that does not need a calendar at all. The month after is the month number plus one, or January of the next year. The limit belongs to the text form, which has four digits for the year, and not to the date type. I therefore make the step on the two numbers and put the limit where the year goes up. Catching `std::out_of_range` around the present call would be worse, because it would only help if the date functions do throw, and it would miss the seven-character result.

Two small helpers in an unnamed namespace do this. `stepSdyf` adds one to the month below December. In December it returns false when the year is already `kLastSdyfYear`, which is 9999, and otherwise moves to January of the next year. `sdyfText` writes year times 100 plus month and fills with zeros on the left up to `kSdyfLength`. That padding cannot go wrong: the year is at most 9999 after a successful step, so the number never has more than six digits and the subtraction for the number of zeros never goes below zero.

I keep `tryEncodeDate` as the judge of whether the given month is real. I could test for a month from 1 to 12 by hand, but then I would also have to decide which years count, and my answer might differ from the one the date functions give today. With the call in place, the set of accepted inputs does not move. The digit check also stays ahead of `stoi`, for the reason its comment gives.

Some values show the effect. "201912" gives year 2019 and month 12; today that becomes "202001" through the date, and afterwards the step gives 2020 and 1, the number 202001, and the same text. "202003" gives "202004" both ways. "201913" is refused by `tryEncodeDate` before and after, so it stays empty. "999911" still gives "999912", since the month is below 12 and the year limit is not consulted. "999912" is the one that changes: `stepSdyf` returns false and the function returns an empty string.

Early years deserve a look because I replace the formatting. For "099912" the step gives 1000 and 1, so "100001". For "000101" the number is 102 after the step, and three zeros in front make it "000102". `formatDateTime` presumably pads "yyyy" to four digits too, so these texts should match today's. Nobody declares such months, but the padding keeps the result at six characters.

A test should pin "999912" to an empty string and "999911" to "999912", so that the limit is neither missed nor set a month early. Beside these it should keep "201912" to "202001", an ordinary month, "201913", a text of the wrong length and one with a letter in it. The constant for the length needs `std::size_t`, hence the `<cstddef>` include. The opening comment and the one above the function both have to mention the month without a successor.

@@ -2,10 +2,12 @@
  * Supplies what the declaration steps need before they can work: a database whose tables are in
  * place, the agent's key, records detached from a query or from the caller, and the month that
  * follows. A missing service or a null record is raised as an exception, while an unusable month
- * text gives an empty string. Nothing is cached here except the family description.
+ * text gives an empty string, and so does the last month that "yyyyMM" can hold, which has none
+ * after it. Nothing is cached here except the family description.
  */
 #include "wagetax/core/declare/declare_support.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,34 @@
 #include "wagetax/core/records/globalaccess.h"
 
 namespace qwt::wagetax {
+
+namespace {
+
+// A month text is "yyyyMM": six digits, the first four of them the year.
+constexpr std::size_t kSdyfLength = 6;
+constexpr int kLastSdyfYear = 9999;
+
+// Moves a real month to the one after it; false, with both numbers kept, when the year would need
+// a fifth digit.
+bool stepSdyf(int& year, int& month) {
+    if (month < 12) {
+        ++month;
+        return true;
+    }
+    if (year >= kLastSdyfYear) return false;
+    ++year;
+    month = 1;
+    return true;
+}
+
+// "yyyyMM" with leading zeros. The year must not be above kLastSdyfYear, or the text would be
+// longer than kSdyfLength.
+std::string sdyfText(int year, int month) {
+    const std::string digits = std::to_string(year * 100 + month);
+    return std::string(kSdyfLength - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 
 const DeclareFamily& YkyjDeclareFamily() {
@@ -65,16 +95,20 @@
     throw std::runtime_error(text.empty() ? std::string("查询待计税人员失败。") : text);
 }
 
-// "yyyyMM" of a real month, else empty.
+// The "yyyyMM" after a real month; empty for any other text, and for "999912", whose following
+// month has no such text.
 std::string declareMonthAfter(const std::string& sdyf) {
     // The digit check comes first because stoi throws on other text. "201913" passes it but is no
     // real date and gives empty; "201912" gives "202001".
-    if (sdyf.size() != 6 || sdyf.find_first_not_of("0123456789") != std::string::npos) return {};
-    const int year = std::stoi(sdyf.substr(0, 4));
-    const int month = std::stoi(sdyf.substr(4, 2));
+    if (sdyf.size() != kSdyfLength || sdyf.find_first_not_of("0123456789") != std::string::npos) return {};
+    int year = std::stoi(sdyf.substr(0, 4));
+    int month = std::stoi(sdyf.substr(4, 2));
+    // The date only tells whether the month is real. The step is made on the numbers, because the
+    // limit is that of the four-digit year in the text.
     TDateTime first;
     if (!tryEncodeDate(year, month, 1, first)) return {};
-    return formatDateTime("yyyymm", incMonth(first, 1));
+    if (!stepSdyf(year, month)) return {};
+    return sdyfText(year, month);
 }
 
 ComPtr<IQWT_DeclareInfo> declareWorkingCopy(IQWT_DeclareInfo* info) {
